The error limit, the template depth and the context limit can only be preset per run today: init_options starts them as "not given", so a site or build environment that wants its own starting limits has to repeat options on every command line. Let the environment variables DRIVER_ERROR_LIMIT, DRIVER_TEMPLATE_DEPTH and DRIVER_CONTEXT_LIMIT supply the starting values of these three settings. A value counts when it is entirely a positive decimal number that fits the setting. Any other value is ignored silently, and without a usable value the setting starts as not given, as it does now.

init_options builds the starting state of the option globals in layers: the reset by kind, the per-target defaults, then the constants. OPT_error_limit_val, OPT_template_depth_val and OPT_context_limit_val belong to the group in set_constant_defaults whose "not given" has to differ from 0, so they start at -1 and wait for the reconciliation. None of these layers gives a user's environment a say in the three limits, so whoever wants another starting limit has to put an option on each command line.

The start-up is the right place for this, because a preset is a default and nothing more. The command line is read after init_options, so an option that writes one of these globals simply replaces the preset. If I applied the environment later, I would have to work out whether a value came from the command line, and the value alone does not say that.

I have two ways to fit this into the layers. One keeps the three globals in the -1 list and overwrites them afterwards when a variable holds a usable number. That works, but it gives each limit two writers whose order matters. I prefer to take the three out of that list and give them one function, set_limit_defaults, which stores either the preset or -1. The call goes after set_constant_defaults. What really matters is that it follows reset_option_globals, which would otherwise wipe the values.

The pairs of variable name and global go into a small table, env_limits, and one loop serves all of them. The settings are plain int32_t quantities with the same rule for "not given", so separate code for each would only repeat the same parsing. I limit the table to these three limits. Many of the other settings that start at -1 have names that suggest sizes, counts or limits too, but the task names only these three, and I see no reason to open the others to the environment.

For the parsing, arg_to_type looks tempting, but it is the wrong test. It classifies "12abc" as a number, and "-3" as well, because it only has to decide whether a word suits an option. A preset needs the whole text to be a number. std::from_chars does this without regard to the locale, reports overflow, and tells me where it stopped, so I can require that it stopped at the end of the text. It also skips no leading blanks and accepts no plus sign, which keeps the rule easy to state: decimal digits and nothing else.

I reject zero along with negative numbers. A negative number could be mistaken for one of the "not given" markers, and -1 is exactly such a marker. Zero might carry a meaning of its own for some of these limits, but that depends on the later code and would have to be checked there, so the safe choice is to leave the setting as not given. A user who wants zero can still use the command line, as far as the option itself allows it.

A value that cannot be used is ignored without a message. A warning would be friendlier, but the wrappers in drvmsg.h take a msg:: name, which is a row of the message catalogue, and no existing row is one I know to fit. Borrowing an unrelated message would mislead. The comment on the parsing function should therefore say which texts count, so that the silence is a stated rule and not a surprise.

Take DRIVER_ERROR_LIMIT set to "50". Under the present lines the variable is not read, and OPT_error_limit_val starts at -1. Under the new lines from_chars consumes both characters and yields 50, so the global starts at 50. With DRIVER_TEMPLATE_DEPTH set to "12abc", from_chars stops after "12", the end check fails, and OPT_template_depth_val starts at -1, just as it does today. The empty text and "2147483648" also end at -1, the first because there are no digits and the second because it does not fit int32_t.

The re-targeting option runs init_options a second time. Because the environment is read inside that function, the second run applies the same presets again, and the three limits start the same way for both targets. The later steps will probably treat a preset just like a number from the command line, since both are a positive value in the same global. It is still worth checking that the reconciliation draws no further conclusion from a limit being given.

A test should first pin down that all three globals are -1 after init_options when the variables are unset, because that is what existing users get. It should then set each variable to a good number and look at its own global, which catches a swapped row in the table. After that come the refused texts: empty, "0", "-5", "12abc" and one number too large for int32_t. Calling init_options once with a preset and again after the variable is removed should bring the limit back to -1.

@@ -1,9 +1,13 @@
 // The start of every run for the option layer: the reset of every option
-// global by its kind, and the built-in defaults, several of them taken from
-// the per-target defaults. The table's first-character index is made when
-// options_table.cpp compiles.
+// global by its kind, the built-in defaults, several of them taken from the
+// per-target defaults, and three limits that the environment may preset. The
+// table's first-character index is made when options_table.cpp compiles.
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
+#include <system_error>
 
 #include "driver/base/drvmsg.h"
 #include "driver/files/tempfiles.h"
@@ -15,10 +19,10 @@
 // Gives the option globals their starting values before the command line is read, and supplies
 // small helpers that classify arguments and combine phase limits. Start-up runs in layers, each
 // overwriting the one before: a reset by kind through the optglobs table, then the per-target
-// defaults, then the constants. The 64-bit adjustments form a separate step that reads the
-// architecture set by the constants, so it has to come after them. The helpers at the end keep no
-// state of their own; the phase one reads the current limit but leaves storing the result to its
-// caller.
+// defaults, then the constants, then the limits that the environment may preset. The 64-bit
+// adjustments form a separate step that reads the architecture set by the constants, so it has to
+// come after them. The helpers at the end keep no state of their own; the phase one reads the
+// current limit but leaves storing the result to its caller.
 void reset_option_globals() {
   for (int32_t i = 0; i < optglobs_max; i++) {
     void *g = optglobs[i].global;
@@ -65,6 +69,39 @@
   OPT_temp_dir_name = get_default_temp_dir();
 }
 
+// The start of a limit that nothing has chosen.
+constexpr int32_t limit_not_given = -1;
+
+// A limit that the environment may preset: the variable, and the global that takes its number.
+struct env_limit {
+  const char *variable;
+  int32_t *global;
+};
+
+constexpr env_limit env_limits[] = {
+    {"DRIVER_ERROR_LIMIT", &OPT_error_limit_val},
+    {"DRIVER_TEMPLATE_DEPTH", &OPT_template_depth_val},
+    {"DRIVER_CONTEXT_LIMIT", &OPT_context_limit_val},
+};
+
+// The limit that a variable's text gives. Only a positive decimal number that fills the whole
+// text counts; for anything else ("", "0", "-5", "12abc", a number too large) and for null the
+// limit is not given. This is stricter than arg_to_type, which takes "12abc" for a number.
+int32_t limit_from_text(const char *text) {
+  if (text == nullptr) return limit_not_given;
+  const char *end = text + std::strlen(text);
+  int32_t number = 0;
+  const std::from_chars_result read = std::from_chars(text, end, number);
+  const bool whole_text = read.ec == std::errc() && read.ptr == end;
+  return whole_text && number > 0 ? number : limit_not_given;
+}
+
+// Must run after the reset. An option on the command line is read later and replaces the preset.
+void set_limit_defaults() {
+  for (const env_limit &e : env_limits) *e.global = limit_from_text(std::getenv(e.variable));
+}
+
+// The limits of env_limits are not set here but in set_limit_defaults.
 // Settings whose "not given" must differ from 0 start at -1 (or -2); the
 // reconciliation resolves them once the command line is read.
 void set_constant_defaults() {
@@ -118,11 +155,8 @@
                      &OPT_trovek_from_obj_val,
                      &OPT_trovek_to_obj_val,
                      &OPT_par_threshold_val,
-                     &OPT_error_limit_val,
                      &OPT_fpe_val,
                      &OPT_openmp_report_val,
-                     &OPT_template_depth_val,
-                     &OPT_context_limit_val,
                      &OPT_abi_version_num_val,
                      &OPT_mem_bandwidth_val,
                      &OPT_visualc_version_val,
@@ -154,6 +188,7 @@
   reset_option_globals();
   set_target_defaults();
   set_constant_defaults();
+  set_limit_defaults();
 }
 
 void init_arch_specific_options() {
